Store tests that run against PostgreSQL use one shared test server, and there is no way to choose that server's settings for a run. Repeating the tests with sequential scans turned off, or with a different `work_mem`, means changing test code.

I'd like to set the environment variable `QUILLOA_TEST_SERVER_SETTINGS` to `name=value` entries separated by semicolons and have the shared server use them before any test gets it, including settings that PostgreSQL reads only at startup. A malformed entry, or a setting the server refuses, should end the run with the reason. Without the variable, runs should behave as they do today.

`TestStores::server()` holds a function-local static `PostgresServer`, starts it if it is not running, and returns it. Between the start and the `return running;` nothing happens, so each store test gets the server exactly as `PostgresServer` sets it up. No environment variable can change how that server behaves for a run.

That matters because some behaviour of a store on PostgreSQL depends on server settings. With small test tables, for example, the planner tends to pick a sequential scan, so a search index may hardly be used. Turning `enable_seqscan` off for a whole run is a cheap way to exercise the other plans, but today it needs a temporary call in test code that somebody must remember to take out again.

The means already exists. `PostgresServer` declares `configure()`, which changes a setting for every session from then on, as an administrator would with ALTER SYSTEM. What is missing is a path from the environment to that call, and `server()` is the right place for it, since the shared server is handed out there. Reading the variable in the `TestStores` constructor would miss a test that asks for `TestStores::server()` directly, and it would repeat the work for every store.

I considered passing the settings through the `databaseOptions` argument. That text follows the name in CREATE DATABASE and carries things like an encoding or a locale, so it cannot carry a server setting such as `work_mem`. It is also chosen by an individual test, while this need belongs to a whole run. A separate variable keeps the two apart and leaves the public interface of the class alone.

The format is `name=value` entries separated by semicolons. I split each entry at its first equals sign, so a value may itself contain one, and I trim the spaces around both parts. Blank entries are skipped, which makes a trailing semicolon harmless. A value cannot contain a semicolon. I accept that limit, because a quoting scheme would be a lot of machinery for a test switch.

Take the value `enable_seqscan=off; work_mem=64kB`. Under the present code nothing reads it, and the server keeps its own settings without a word. Under the new code `settingsFromEnvironment()` returns two settings, `enable_seqscan` with `off` and `work_mem` with `64kB`, and `applySettings()` gives them to the server in that order before `server()` returns for the first time.

Now take `enable_seqscan` with no equals sign. Today this too passes unnoticed. With the change the run ends with a message that names the variable and quotes the entry. An entry such as `=off`, whose name is empty, ends the same way. Skipping such an entry with a warning would be worse: the run could pass and seem to prove something about a configuration it did not have. An empty value, as in `work_mem=`, is handed on, because an empty text is legal for some settings and the server can judge that better than this parser.

Some settings, `shared_buffers` among them, are read by PostgreSQL only when it starts. Giving them to a running server would store them without effect, which is the same false confidence again. I therefore restart the server once after all the settings are given. I could ask the server which settings are still waiting for a restart, but that takes another connection and has to allow for a configuration reload that happens in the background. One unconditional restart is simpler, and it is paid for only when at least one setting is asked for.

Doing this once per process is enough. `PostgresServer` documents that its first start creates the cluster and that later starts reuse it, and ALTER SYSTEM writes into the cluster. When a test stops the server and `server()` finds it not running, the new start should pick the settings up again. The static `configured` flag therefore guards the call. It also matters for tests that change a setting themselves, because applying the run's settings again at each call could overwrite what such a test has just set.

The environment is parsed before the server is started, so a malformed entry is reported without first waiting for a cluster to be created. The failures follow the rule this file already keeps when it sets up the server and its stores, that a failure ends the run with `qFatal`. For a refused setting I print the server's log, because the comment on `errorString()` promises a reason for `start()`, `stop()` and `createDatabase()` but does not mention `configure()`. For a failed restart, `errorString()` is the documented source.

With the variable unset or empty, the parsed list is empty and `applySettings()` returns before it touches the server, so there is neither a configuration call nor a restart. Stores kept in files have no server and do not read the variable. I do not treat that combination as an error, since one run can hold file stores as well as stores that ask for the server explicitly. A setting that `PostgresServer` fixes on the command line would probably still win over the one asked for here, and that has to be checked if someone needs such a setting.

A test run should pin down a few things. With `enable_seqscan=off;shared_buffers=32MB`, SHOW on a connection to the shared server should report both values, which covers the ordinary and the startup-only kind. After stopping the server and calling `server()` again, both should still hold. An entry without an equals sign and an unknown setting name should each end the process with the matching message. These cases need a process of their own, because the shared server is configured once and the failures are fatal.

@@ -6,6 +6,10 @@
  * connects as the workstation role. Otherwise it connects with the plain connection text and makes
  * the tables. Every failure ends the run with qFatal, and runElsewhere reaches the same store
  * through a separate, short-lived named connection.
+ *
+ * QUILLOA_TEST_SERVER_SETTINGS gives the shared server settings for the whole run, as name=value
+ * entries separated by ";". They are in force before server() first returns. The store files do
+ * not read it.
  */
 #include "support/TestStores.h"
 
@@ -14,11 +18,63 @@
 #include "core/store/server/ServerSchema.h"
 #include "support/PostgresServer.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace quilloa::test {
+
+namespace {
+
+// For example QUILLOA_TEST_SERVER_SETTINGS="enable_seqscan=off;work_mem=64kB".
+constexpr char kSettingsVariable[] = "QUILLOA_TEST_SERVER_SETTINGS";
+
+struct ServerSetting
+{
+    QString name;
+    QString value;
+};
+
+// The settings the environment asks for, in the order they are written; none when the variable is
+// unset or empty. An entry that is not name=value ends the run, because a run that passed without
+// it would seem to prove something about settings it never had.
+QList<ServerSetting> settingsFromEnvironment()
+{
+    QList<ServerSetting> settings;
+    const QStringList entries = qEnvironmentVariable(kSettingsVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // A ";" at the end is no mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.isEmpty() || !entry.contains(QLatin1Char('=')))
+            qFatal("%s holds \"%s\", which is not name=value", kSettingsVariable,
+                   qPrintable(entry.trimmed()));
+        // Only the first "=" divides the entry, so a value may hold others.
+        settings.append({name, entry.section(QLatin1Char('='), 1).trimmed()});
+    }
+    return settings;
+}
+
+// Gives the settings to a running server, then starts it again, because some of them (such as
+// shared_buffers) are read only at a start. Without settings the server is left alone.
+void applySettings(PostgresServer& server, const QList<ServerSetting>& settings)
+{
+    if (settings.isEmpty())
+        return;
+    for (const ServerSetting& setting : settings) {
+        if (!server.configure(setting.name, setting.value))
+            qFatal("The test server refused %s=%s from %s. Its log:\n%s", qPrintable(setting.name),
+                   qPrintable(setting.value), kSettingsVariable, qPrintable(server.logText()));
+    }
+    if (!server.restart())
+        qFatal("The test server could not be started again with the settings of %s: %s",
+               kSettingsVariable, qPrintable(server.errorString()));
+}
+
+} // namespace
 
 bool TestStores::onServer()
 {
@@ -63,10 +119,19 @@
     // A function-local static, so every TestStores in the process shares one server; it is started
     // again if it is found not running.
     static PostgresServer running;
+    // Read before the start, so a mistyped entry is told before a cluster is made.
+    static const QList<ServerSetting> settings = settingsFromEnvironment();
+    static bool configured = false;
     if (!running.isRunning() && !running.start())
         qFatal("The PostgreSQL test server could not be started (the store tests run against it "
                "because QUILLOA_TEST_ENGINE=postgresql; Debian: apt-get install postgresql): %s",
                qPrintable(running.errorString()));
+    // Once for the process: the cluster keeps the settings over a later start, and giving them
+    // again could undo what a test has set since.
+    if (!configured) {
+        applySettings(running, settings);
+        configured = true;
+    }
     return running;
 }
 
